The Options tests leave process-wide state behind. After a test that changes the distance unit, the latitude/longitude format, the photo zone, the tolerance or the grouping distance, the in-memory values stay changed for whatever test runs next in the same process, so results can depend on test order. Both the presenter and dialog tests and those in the running program should leave these values at their defaults.

`OptionsTest` cleans up unevenly. `SetUp()` resets the language and assigns a fresh `AppViewOptions_S`, but `TearDown()` only calls `SetDesiredLanguage(0)`. The comment in `SetUp()` worries about a tolerance or zone leaking into the next test, yet the reset protects only the next test of this same fixture. A test of another suite that runs afterwards gets whatever was left. `g_DistanceUnit` and `g_LatLongUnit` are not reset at either end. `OptionsJoin` is a plain alias of `apptest::RunningAppTest`, so it adds no cleanup of its own.

The fresh user does not help here, because it only brings a new store. `settings/options.h` declares the two units as globals that the display code reads instead of the store, and the getters and setters refresh them. Suppose a test calls `SetDistanceUnit(2)`. Under the present lines `g_DistanceUnit` is still 2 after `TearDown()`, and it stays 2 until something reads or writes that option again. With the reset in `TearDown()` it is 0. Likewise, a view tolerance of 30 minutes survives the present `TearDown()`, while the new one brings it back to 120, the default of `AppViewOptions_S`.

I put the whole reset into one function, `ResetSharedOptions()`, and call it from both ends of `OptionsTest`. Calling it in `SetUp()` still matters, since an earlier suite may have left values of its own. Calling it in `TearDown()` protects whoever comes next. An alternative is to save the old values and restore them, but that would faithfully hand on a value leaked by an earlier test. It would also need `AppViewOptions_S` to be copyable, whereas assigning a default-constructed one is what the fixture does already.

`OptionsJoin` has to become a small class so that it can override `TearDown()`. The order matters there: the base `TearDown()` ends the program and closes the project first, and only then are the values reset, so nothing the program does while closing can change them again. The suite name stays `OptionsJoin`, so the `TEST_F` lines need no change. The function writes nothing to the store. In `SetUp()` it therefore has to run before `SetPhotoTimeZone()` only by habit, and the known starting zone is stored as before.

A test should pin down the reset itself rather than rely on the order in which suites run. It stores units of 1, the Tokyo zone, a tolerance of 30 and a distance of 200, then loads the time settings into the view options. It first asserts that the two units and the tolerance really arrived in memory, because otherwise the later checks could pass without any reset. After the call it expects units of 0, a tolerance of 120, a distance of 50 and the zone of a default-constructed `AppViewOptions_S`. I compare the zone that way because its default name is probably not a fixed text I should spell out.

@@ -176,18 +176,26 @@
   return QString::fromUtf16(key.Entry(u"FlickrActiveAccountName").GetText());
 }
 
+// Puts the options kept in memory for the whole process back to their defaults. A fresh user brings
+// a new store but leaves these alone, so a tolerance, zone or unit from one test would otherwise
+// leak into the next. The store is not written.
+void ResetSharedOptions() {
+  SetDesiredLanguage(0);
+  AppViewOptions_S::g_GetViewOptions() = AppViewOptions_S();
+  g_DistanceUnit = 0;
+  g_LatLongUnit = 0;
+}
+
 class OptionsTest : public ::testing::Test {
  protected:
-  // The view options are one object for the whole process, so they are put back to their defaults
-  // here; otherwise a tolerance or zone from one test would leak into the next. The zone is set to
-  // a known one so that choosing Tokyo is a real change.
+  // The reset runs at both ends: here against what an earlier suite left, and in TearDown() for
+  // the suites that follow. The zone is set to a known one so that choosing Tokyo is a real change.
   void SetUp() override {
     EnsureQtApp();
-    SetDesiredLanguage(0);
-    AppViewOptions_S::g_GetViewOptions() = AppViewOptions_S();
+    ResetSharedOptions();
     SetPhotoTimeZone(QStringLiteral("W. Europe Standard Time"));
   }
-  void TearDown() override { SetDesiredLanguage(0); }
+  void TearDown() override { ResetSharedOptions(); }
 
   // Members are built before SetUp() runs, so the fresh user is already in place when SetUp()
   // writes the time zone.
@@ -601,8 +609,36 @@
   }
 }
 
+TEST_F(OptionsTest, TheResetBringsBackTheDefaultsInMemory) {
+  SetDistanceUnit(1);
+  SetLatLongUnit(1);
+  SetPhotoTimeZone(QStringLiteral("Tokyo Standard Time"));
+  SetMaxDiffPhotoTime(30);
+  SetGroupPhotoDistance(200);
+  AppViewOptions_S& view = AppViewOptions_S::g_GetViewOptions();
+  view.LoadTimeSettings();
+  // Without these the checks below could pass although nothing had to be reset.
+  ASSERT_EQ(g_DistanceUnit, 1);
+  ASSERT_EQ(g_LatLongUnit, 1);
+  ASSERT_EQ(view.m_nMaxDiffPhotoTime, 30);
+
+  ResetSharedOptions();
+  EXPECT_EQ(g_DistanceUnit, 0);
+  EXPECT_EQ(g_LatLongUnit, 0);
+  EXPECT_EQ(view.m_nMaxDiffPhotoTime, 120);
+  EXPECT_EQ(view.m_nGroupPhotoDistance, 50);
+  EXPECT_EQ(view.m_photoZone.StdName(), AppViewOptions_S().m_photoZone.StdName());
+}
+
 // Tools > Options in the running program.
-using OptionsJoin = apptest::RunningAppTest;
+class OptionsJoin : public apptest::RunningAppTest {
+ protected:
+  // The program ends first, so nothing it does while closing can change the values again.
+  void TearDown() override {
+    apptest::RunningAppTest::TearDown();
+    ResetSharedOptions();
+  }
+};
 
 TEST_F(OptionsJoin, TheCommandIsAlwaysEnabledAndRunsTheDialog) {
   QAction* cmd = Frame()->Command(ID_OPTIONS);
